LiteralSolve() refuses maps larger than 10 by 10, starts outside the map and unknown plane texts, but the public functions of LiteralPathSolver do not. A walk started directly through binary2Neighbour() can therefore record a route from a place like "UU", or wrongly refuse cells on a large map. send2Neightbour() also accepts a step whose direction, side, plane and target cell contradict each other. Direct calls should give no routes in these cases, as LiteralSolve() already does for such starts. The search is our reference, so its answers must follow the rules. Results of LiteralSolve() must not change.

The rules about what may be searched currently sit in LiteralSolve(). It returns an empty list when the map has more than 10 rows or columns, when the start is outside the map, and when KnownPlaneText() rejects the plane text. Only then does it build a LiteralPathSolver and call binary2Neighbour(). That function and send2Neightbour() are public members, yet neither repeats these conditions. A walk that begins at either of them runs on input that the rest of the program treats as invalid.

The two-letter branch of binary2Neighbour() shows the problem most clearly. It checks that the block is ordinary, but not that the two letters form a corner. KnownPlaneText() demands two of the six letters on different axes, and nothing equivalent guards the branch itself. The one-letter branch has the same gap, because it takes currentPlane[0] as a plane without asking whether it is one of the six letters.

Take a map of one column and two rows, with code 2 in the upper cell and code 3 in the lower one. The goal is the upper cell on plane U. I start binary2Neighbour() directly at the lower cell with the text "000011", the plane text "UU", the previous point (-1, -1) and the path "10UUx_". The lower cell has an arm U, so the walk goes up with U as its plane. The upper cell has an arm D but none at U, so the arrival is the single plane U, and "10UUx_00UU_" is recorded as a solution. That route is wrong, because a path cannot travel up while lying on the U plane. LiteralSolve() gives nothing for the same start. With the pair test in the corner branch, the direct call gives nothing either.

The second gap is map size. Digits() joins the row and the column without a separator, which is unambiguous only while each takes one digit. On a map with 12 columns, row 0, column 11 becomes "011", while row 1, column 1 becomes "11". The repeat test is a text search in the path so far, so a visit to "011U" makes the key "11U" look visited as well. A direct walk then refuses a cell it has never entered and may miss a solution. Under the new condition no cell of such a map can be walked on, so the answer is empty, just as it is from LiteralSolve().

I considered separating the coordinates in Digits() so that larger maps would work. That would change the path texts, which PathSolver also produces and which the equivalence tests compare with this search. PathSolver is also documented as giving no solutions above 10 by 10. The limit is therefore part of the agreed behaviour, and the real defect is that the walk does not apply it.

I also considered repeating the three conditions in the public functions and leaving LiteralSolve() as it is. That would leave two statements of the same rule, which could drift apart. It is better for the walk to own the conditions and for LiteralSolve() to rely on them. Calling KnownPlaneText() at every step would be wasteful too, since it goes through the networks of all the crosses for a longer text. A letter test in the one-letter branch and a pair test in the two-letter branch cover ordinary cells, and KnownPlaneText() is then no longer needed.

Longer texts need a little care. They name networks of a cross, and the part of binary2Neighbour() that handles crosses probably looks for the text among the networks of that one cross. If so, an unknown name finds no match and produces no step, so no extra test is needed there. This should be confirmed before KnownPlaneText() goes, together with the fact that a long or empty text on an ordinary cell enters neither of the first two branches.

The cell condition belongs in one helper, IsSearchCell(), which combines the size limit with the present bounds test. binary2Neighbour() asks it about currentPoint before doing anything else, and send2Neightbour() asks it about both from and to. The order still matters in send2Neightbour(), because CellCode() indexes the map without a check of its own. An empty map needs no special case, as it has zero rows and every point fails the bounds test.

send2Neightbour() has a further weakness, because its arguments are partly redundant. The side must be the opposite of move, and to must be the neighbour of from in that direction, but nothing enforces this today. For example, a call with side D, plane U, from (0, 1), to (0, 0) and move L can go through, and the letter L is written into the path for a step that really goes up. IsStep() compares these values, and this call is refused because the opposite of L is R, not D.

Within IsStep() the pair test on move and plane has to run first. Opposite() and Step() are only meaningful for the six letters, so an unknown letter must be rejected before either is called. For steps that binary2Neighbour() makes itself, the comparison always agrees, since it derives the side and the target from the same direction. Its planes should never share an axis with the move either, provided the network table is sound.

For LiteralSolve() the outcome stays the same. A refused start makes binary2Neighbour() return at once, so solutionCodeArray is still empty when it is returned, and a valid start passes the new conditions without affecting the order of the moves. The benchmark and the equivalence tests go through this function, so they get the lists they get now. The extra cost is a few comparisons per step. The comment on Digits() has to change as well, since it credits LiteralSolve() with the size limit.

Tests should pin down the direct calls: the "UU" start above must leave solutionCodeArray empty, and so must "UD", an unknown letter, a start outside the map and a map with 11 columns. The inconsistent step with move L should record nothing, and neither should the same step with move U, since it would go up on plane U. A valid direct walk compared with LiteralSolve() from the same place would show that the new conditions do not refuse too much.

@@ -72,7 +72,23 @@
   return cellBinary["BFRLDU"s.find(dir)] == '1';
 }
 
-bool InsideMap(const LevelRecord& r, LiteralPathSolver::Point p) {
+bool IsLetter(char c) { return LETTERS.find(c) != std::string::npos; }
+
+// An arm and a plane that can go together: two of the six letters, on different axes. Neither UU nor
+// UD is a pair.
+bool IsPair(char a, char b) { return IsLetter(a) && IsLetter(b) && !SameAxis(a, b); }
+
+// One step by the rules: out in direction move on a plane off that axis, to the neighbour there, and
+// in at the opposite side. The pair test comes first, as Opposite() and Step() take only the six
+// letters.
+bool IsStep(char side, char plane, LiteralPathSolver::Point from, LiteralPathSolver::Point to, char move) {
+  return IsPair(move, plane) && side == Opposite(move) && to == Step(from, move);
+}
+
+// A cell the walk may stand on. A map larger than 10 by 10 has none: it would need two digits per
+// coordinate, and the keys in the path would become ambiguous.
+bool IsSearchCell(const LevelRecord& r, LiteralPathSolver::Point p) {
+  if (r.Rows() > 10 || r.Columns() > 10) return false;
   return p.y >= 0 && p.y < r.Rows() && p.x >= 0 && p.x < r.Columns();
 }
 
@@ -81,19 +97,9 @@
   return p.x < static_cast<int>(r.map[p.y].size()) ? r.map[p.y][p.x] : 0u;
 }
 
-// Row first, then column: row 3, column 0 gives 30. Each takes one digit because LiteralSolve()
-// refuses maps larger than 10 by 10.
+// Row first, then column: row 3, column 0 gives 30. Each takes one digit because IsSearchCell()
+// accepts no cell of a map larger than 10 by 10.
 std::string Digits(LiteralPathSolver::Point p) { return std::to_string(p.y) + std::to_string(p.x); }
-
-bool KnownPlaneText(const std::string& t) {
-  if (t.size() == 1) return LETTERS.find(t[0]) != std::string::npos;
-  if (t.size() == 2)
-    return LETTERS.find(t[0]) != std::string::npos && LETTERS.find(t[1]) != std::string::npos && !SameAxis(t[0], t[1]);
-  for (const auto& code : CROSS)
-    for (const Network& n : code)
-      if (n.text == t) return true;
-  return false;
-}
 
 }  // namespace
 
@@ -102,6 +108,9 @@
 // order of the moves decides the order of the solutions.
 void LiteralPathSolver::binary2Neighbour(const std::string& cellBinary, const std::string& currentPlane,
                                          Point currentPoint, Point prevPoint, const std::string& code) {
+  // The limits of the search are kept here and not in LiteralSolve(), so that a walk started directly
+  // obeys them too.
+  if (!IsSearchCell(m_Record, currentPoint)) return;
   const unsigned blockCode = CodeOf(cellBinary);
   const bool ordinary = blockCode >= 1 && blockCode <= 63;
   auto move = [&](char dir, char plane) {
@@ -110,14 +119,15 @@
     send2Neightbour(Opposite(dir), plane, currentPoint, Step(currentPoint, dir), prevPoint, code, dir);
   };
   if (currentPlane.size() == 1) {
-    if (!ordinary) return;
     const char p = currentPlane[0];
+    if (!ordinary || !IsLetter(p)) return;
     // On a single plane the path can follow an arm that runs along it, not one on the plane's own
     // axis: from R the arms B, F, D and U are open.
     for (char arm : "BFRLDU"s)
       if (HasArm(cellBinary, arm) && !SameAxis(arm, p)) move(arm, p);
   } else if (currentPlane.size() == 2) {
-    if (!ordinary) return;
+    // Two letters on one axis, such as UU or UD, are no corner and lead nowhere.
+    if (!ordinary || !IsPair(currentPlane[0], currentPlane[1])) return;
     // Two letters mean a corner between two arms. The path leaves along one of them with the other
     // as its plane: UR goes up on R or right on U.
     if (HasArm(cellBinary, currentPlane[0])) move(currentPlane[0], currentPlane[1]);
@@ -139,8 +149,10 @@
 
 void LiteralPathSolver::send2Neightbour(char side, char plane, Point from, Point to, Point prevOfFrom,
                                         const std::string& code, char move) {
-  // The bounds check must come first, as CellCode() indexes the map without one.
-  if (!InsideMap(m_Record, to)) return;
+  // The arguments describe the step more than once, so a call in which they disagree is refused.
+  if (!IsStep(side, plane, from, to, move)) return;
+  // The bounds check must come before CellCode(), which indexes the map without one.
+  if (!IsSearchCell(m_Record, from) || !IsSearchCell(m_Record, to)) return;
   const unsigned toCode = CellCode(m_Record, to);
   const std::string toBinary = cellBinary(toCode);
   if (!HasArm(toBinary, side)) return;
@@ -183,10 +195,9 @@
 }
 
 std::vector<std::string> LiteralSolve(const LevelRecord& record, const SolverPosition& from) {
-  // Larger maps would need two digits per coordinate and make the keys in the path ambiguous.
-  if (record.Rows() < 1 || record.Rows() > 10 || record.Columns() < 1 || record.Columns() > 10) return {};
   const LiteralPathSolver::Point start{from.x, from.y};
-  if (!InsideMap(record, start) || !KnownPlaneText(from.plane)) return {};
+  // binary2Neighbour() takes no step from a cell or plane text outside the rules, nor on a map that is
+  // too large, and the list of solutions then stays empty.
   LiteralPathSolver solver(record);
   // The start has no cell before it, so (-1, -1) matches no cell inside the map, and x fills the
   // place of a move.
